The tests for `RecordQueue` repeat the same setup in every case. Each opening of the queue spells out the folder, the document name and a limit, each push builds the `{"n", …}` record by hand, and each comparison writes out a full vector type. The limit of 100 appears in many places with no hint that it only means "large enough". Please tidy the file so that each test shows mainly its own scenario and the limits that matter stand out. All cases, expected values and checks must stay as they are.

The tests share one pattern: open a queue on the test's folder, push some numbered records, let the queue go out of scope, perhaps tamper with the files, open the queue again and compare. The pattern is sound, but each step is written out in full every time. The thirteen openings all pass `dir.path()` and `kDoc`, and these two arguments never vary. The only argument that carries information is the limit, and it sits at the end of a line of constant text.

The limit is also where a reader can be misled. Eight openings pass 100, two pass 10, two pass 3 and one passes 2. In the overflow test the 3 and the 2 are the whole point, because thirty pushes into a queue of three must leave 28, 29 and 30. In the tests about replay, a torn append and an interrupted fold, 100 only means that no limit comes into play. Nothing in the present lines says so, and a reader has to compare the number of pushes with the limit to find out.

The records have a similar problem. `valuesOf` reads the field `"n"` back, while seven places in the tests write that field by hand, some in a loop and some for a single record. The writer and the reader of this small format belong together. If one push misspelled the field, `valuesOf` would return -1 for that record, and the failure would point at the comparison, not at the push.

I solve this with a few small helpers. `pushValues` takes a list of ints and pushes one record for each, in order. `openQueue` takes only the limit and defaults to a named `kAmpleLimit` of 100. `files` returns the `eng::FileStore` on the test's folder, which two tests need. The aliases `Ids` and `Values` name the two vector types that `idsOf` and `valuesOf` return, so an expectation can be written as `(Ids{6, 7})`.

The one language question is whether `openQueue` can return a `RecordQueue` by value. The queue has an `eng::AppendLog` member whose copy constructor and copy assignment are deleted, so the queue can be neither copied nor moved. Returning `RecordQueue(dir.path(), kDoc, limit)` directly still works, because since C++17 a prvalue initializes the caller's variable in place. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20. The helper must therefore return the constructor expression itself and not a named local, which would need a move.

A `std::unique_ptr<RecordQueue>` would avoid that question, but every test would then dereference a pointer for no benefit. It would also hide the scopes that end a queue's life, and those scopes are what simulates a restart here. With a plain local variable, the closing brace still destroys the queue before the next opening, exactly as now.

I also considered a helper that opens the queue, returns its values and closes it again, since several tests end that way. I decide against it because it changes lifetimes. In the overflow test, `again` is still open while `smaller` opens the same folder, and the replay test pushes another record into `again` after the first comparison. Keeping the variables leaves these sequences alone, and each `EXPECT_EQ` stays in the test body, so a failure still reports the line of the case concerned.

For the pushes, a helper taking a first and a last number would suit the loops but read oddly for the single pushes of 8, 5 and 4. A list covers both uses. It also puts the input in the same form as the expectation: `pushValues(q, {1, 2, 3})` in the torn-append test is followed by an expected `Values{1, 2}`, and the lost record can be seen by comparing the two lists.

Take the torn-append test as an example. Today a loop with `n` from 1 to 3 calls `q.push({{"n", n}})` three times on a queue with limit 100, the journal loses its last five bytes, and the next opening is expected to hold 1 and 2. With the helpers, `openQueue()` constructs the queue with the same folder, document name and limit of 100, and `pushValues` runs the same push expression for 1, 2 and 3. The journal receives the same lines, so the cut of five bytes still lands in record 3. After 4 is pushed, the last opening must still give 1, 2 and 4.

The overflow test needs a little care, because it measures the journal after every push. Its loop from 1 to 30 therefore has to stay, with `pushValues(q, {n})` inside it. Passing all thirty values at once would lose the intermediate sizes, and `longest` would no longer say anything about the journal while it grows. The 27 expected log lines and the bound of `12 * 40u` bytes keep their meaning, since the queue still gets one push per turn with a limit of 3.

The first test keeps its limit of 10 as an explicit argument. It would probably pass with 100 as well, because it only ever holds three records. Changing it would alter the input of a test for the sake of tidiness, though, and this work is about how the cases are written, not what they exercise. The limits 3 and 2 are explicit for a better reason: they are the subject of their test.

The order of construction matters where a `LogCapture` is involved. In the replay test it starts after the first queue has closed and before the second one opens, and in the torn-append test the single expected log line comes from the reopening. The helpers construct the queue at the same point as the present declarations do, so the capture covers the same events. `files()` builds a temporary store for each call, as the two present uses do, and leaves nothing alive between steps.

The comments in the tests remain true, since they describe ids, torn bytes and dropped records, none of which change. The new helpers need short comments of their own. The one on `kAmpleLimit` matters most, because it states what the bare 100 never said. The one on `pushValues` ties it to `valuesOf`, so that whoever changes the field name in one sees the other.

No new test is called for, because the program's behaviour is not touched and the existing cases are themselves the check. What has to be confirmed is that all five still compile and pass, with the same expected ids, values and log counts as before. The 99 that was never given out and the `std::nullopt` check on the document must also survive unchanged, as they are easy to lose when the lines around them are rewritten.

@@ -25,21 +25,37 @@
 
 constexpr const char* kDoc = "analytics-events";
 
-std::vector<uint64_t> idsOf(const RecordQueue& q) {
-    std::vector<uint64_t> ids;
+// What a queue holds, from front to back: its ids, and the "n" field of its records.
+using Ids = std::vector<uint64_t>;
+using Values = std::vector<int>;
+
+Ids idsOf(const RecordQueue& q) {
+    Ids ids;
     for (const auto& e : q.front(q.size())) ids.push_back(e.id);
     return ids;
 }
 
-std::vector<int> valuesOf(const RecordQueue& q) {
-    std::vector<int> values;
+Values valuesOf(const RecordQueue& q) {
+    Values values;
     // A record without "n" would show up as -1, a number the tests never push.
     for (const auto& e : q.front(q.size())) values.push_back(e.record.value("n", -1));
     return values;
 }
 
+// Pushes one record per value, in order, each in the form that valuesOf reads back.
+void pushValues(RecordQueue& q, const Values& values) {
+    for (int n : values) q.push({{"n", n}});
+}
+
 class RecordQueueTest : public ::testing::Test {
 protected:
+    // For the tests that are not about the limit: more records than any of them pushes.
+    static constexpr size_t kAmpleLimit = 100;
+
+    // Opens the queue of this test's folder, which loads what an earlier one left on disk.
+    RecordQueue openQueue(size_t limit = kAmpleLimit) const { return RecordQueue(dir.path(), kDoc, limit); }
+    // The store that keeps the whole document, beside the journal.
+    eng::FileStore files() const { return eng::FileStore(dir.path()); }
     std::string journal() const { return dir.file(std::string(kDoc) + ".journal"); }
     TempDir dir;
 };
@@ -47,91 +63,91 @@
 TEST_F(RecordQueueTest, AQueueStoredWholeAsBeforeStillLoadsAndGrows) {
     // Only the whole document exists here, with no journal beside it. Its nextId of 8 must be
     // honoured, so the push below gets id 8 after 6 and 7.
-    eng::FileStore(dir.path()).write(kDoc, R"({"nextId":8,"records":[{"id":6,"record":{"n":6}},{"id":7,"record":{"n":7}}]})");
+    files().write(kDoc, R"({"nextId":8,"records":[{"id":6,"record":{"n":6}},{"id":7,"record":{"n":7}}]})");
     {
-        RecordQueue q(dir.path(), kDoc, 10);
-        EXPECT_EQ(idsOf(q), (std::vector<uint64_t>{6, 7}));
-        q.push({{"n", 8}});
+        RecordQueue q = openQueue(10);
+        EXPECT_EQ(idsOf(q), (Ids{6, 7}));
+        pushValues(q, {8});
     }
-    RecordQueue again(dir.path(), kDoc, 10);
-    EXPECT_EQ(idsOf(again), (std::vector<uint64_t>{6, 7, 8}));
-    EXPECT_EQ(valuesOf(again), (std::vector<int>{6, 7, 8}));
+    RecordQueue again = openQueue(10);
+    EXPECT_EQ(idsOf(again), (Ids{6, 7, 8}));
+    EXPECT_EQ(valuesOf(again), (Values{6, 7, 8}));
 }
 
 TEST_F(RecordQueueTest, PushesAndRemovesAreAppendedAndReplayedAfterARestart) {
     {
-        RecordQueue q(dir.path(), kDoc, 100);
-        for (int n = 1; n <= 4; ++n) q.push({{"n", n}});
+        RecordQueue q = openQueue();
+        pushValues(q, {1, 2, 3, 4});
         // Id 99 was never given out: removing it must neither fail nor disturb the others, so 2
         // and 4 remain.
         q.remove({1, 3, 99});
         q.sync();
-        EXPECT_EQ(eng::FileStore(dir.path()).read(kDoc), std::nullopt);  // nothing rewritten whole yet
+        EXPECT_EQ(files().read(kDoc), std::nullopt);  // nothing rewritten whole yet
     }
     LogCapture logs;
-    RecordQueue again(dir.path(), kDoc, 100);
-    EXPECT_EQ(valuesOf(again), (std::vector<int>{2, 4}));
-    again.push({{"n", 5}});
-    EXPECT_EQ(idsOf(again), (std::vector<uint64_t>{2, 4, 5}));  // ids go on where they stopped
+    RecordQueue again = openQueue();
+    EXPECT_EQ(valuesOf(again), (Values{2, 4}));
+    pushValues(again, {5});
+    EXPECT_EQ(idsOf(again), (Ids{2, 4, 5}));  // ids go on where they stopped
     EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST_F(RecordQueueTest, ATornLastAppendLosesOnlyThatRecord) {
     {
-        RecordQueue q(dir.path(), kDoc, 100);
-        for (int n = 1; n <= 3; ++n) q.push({{"n", n}});
+        RecordQueue q = openQueue();
+        pushValues(q, {1, 2, 3});
     }
     const std::string bytes = ReadBytes(journal());
     // Cutting five bytes leaves the last append, record 3, incomplete, while 1 and 2 stay whole.
     WriteBytes(journal(), bytes.substr(0, bytes.size() - 5));
     LogCapture logs;
     {
-        RecordQueue q(dir.path(), kDoc, 100);
-        EXPECT_EQ(valuesOf(q), (std::vector<int>{1, 2}));
+        RecordQueue q = openQueue();
+        EXPECT_EQ(valuesOf(q), (Values{1, 2}));
         EXPECT_EQ(logs.lines.size(), 1u);
         // This append follows the damaged tail. If it were joined to the leftover fragment, record
         // 4 would be unreadable at the next opening.
-        q.push({{"n", 4}});
+        pushValues(q, {4});
     }
-    RecordQueue again(dir.path(), kDoc, 100);
-    EXPECT_EQ(valuesOf(again), (std::vector<int>{1, 2, 4}));
+    RecordQueue again = openQueue();
+    EXPECT_EQ(valuesOf(again), (Values{1, 2, 4}));
 }
 
 TEST_F(RecordQueueTest, AFoldCutShortBeforeTheJournalWasEmptiedChangesNothing) {
     {
-        RecordQueue q(dir.path(), kDoc, 100);
-        for (int n = 1; n <= 3; ++n) q.push({{"n", n}});
+        RecordQueue q = openQueue();
+        pushValues(q, {1, 2, 3});
         q.remove({2});
     }
     const std::string journalBefore = ReadBytes(journal());
-    { RecordQueue folds(dir.path(), kDoc, 100); }  // opening folds the journal into the document
+    { RecordQueue folds = openQueue(); }   // opening folds the journal into the document
     // The document already holds 1 and 3, and the restored journal pushes 1 to 3 and removes 2
     // once more. Replay must therefore go by id, or records would appear twice or 2 would return.
-    WriteBytes(journal(), journalBefore);           // as if emptying it never happened
-    RecordQueue again(dir.path(), kDoc, 100);
-    EXPECT_EQ(idsOf(again), (std::vector<uint64_t>{1, 3}));
+    WriteBytes(journal(), journalBefore);  // as if emptying it never happened
+    RecordQueue again = openQueue();
+    EXPECT_EQ(idsOf(again), (Ids{1, 3}));
 }
 
 TEST_F(RecordQueueTest, TheLimitHoldsLiveAndOnReplayAndTheJournalIsFoldedAfterFourLimits) {
     LogCapture logs;
     size_t longest = 0;
     {
-        RecordQueue q(dir.path(), kDoc, 3);
+        RecordQueue q = openQueue(3);
         for (int n = 1; n <= 30; ++n) {
-            q.push({{"n", n}});
+            pushValues(q, {n});
             longest = std::max(longest, ReadBytes(journal()).size());
         }
-        EXPECT_EQ(valuesOf(q), (std::vector<int>{28, 29, 30}));
+        EXPECT_EQ(valuesOf(q), (Values{28, 29, 30}));
     }
     // Thirty pushes into a queue of three drop 27 records, the oldest first. The count is taken
     // before the queue is opened again.
     EXPECT_EQ(logs.lines.size(), 27u);  // one per dropped record
     EXPECT_LT(longest, 12 * 40u);         // never more than 12 short lines
-    RecordQueue again(dir.path(), kDoc, 3);
-    EXPECT_EQ(valuesOf(again), (std::vector<int>{28, 29, 30}));
+    RecordQueue again = openQueue(3);
+    EXPECT_EQ(valuesOf(again), (Values{28, 29, 30}));
     // A lower limit applies to stored records too: of 28, 29 and 30 the oldest goes.
-    RecordQueue smaller(dir.path(), kDoc, 2);
-    EXPECT_EQ(valuesOf(smaller), (std::vector<int>{29, 30}));
+    RecordQueue smaller = openQueue(2);
+    EXPECT_EQ(valuesOf(smaller), (Values{29, 30}));
 }
 
 }  // namespace
